The form window benchmark times one kind of move: the step to the next document. Going straight to a distant document happens there solely as a rewind with the clock stopped, so a jump whose cost grows with the size of the workbook would go unnoticed. Please also time direct jumps between the first and the last document, for 10 and for 1,000 documents, in the same window set-up as the existing measurement. A run that does not end on the document it asked for should be reported as an error. The next-document benchmark keeps its name, arguments and meaning.

BM_NextDocument does three jobs in one function. It sets up a memory console, a program and a form window over a workbook of the requested size, then it times the step to the next document, and then it takes everything down again. The only figure it yields is for a step to the neighbouring document.

The other kind of move already takes place, but outside the measurement. The comment at the head of the loop says that at the last document the window returns to the first with the clock stopped. That is right for this benchmark, because the rewind is not what it measures. It also means that a jump across the workbook has no figure at all. If such a jump visited every document in between, the cost for 1,000 documents would be far above the cost for 10, and nothing here would show it.

The need is therefore a second benchmark that times the jump itself, with the same two workbook sizes, so that the two figures can be compared in the same way. I call it BM_JumpToDocument and register it with Arg(10), Arg(1000) and microseconds, like the existing one. The registration of BM_NextDocument stays as it is, so anything that filters on its name or compares its results with earlier ones keeps working.

The jump needs exactly the set-up that BM_NextDocument has. One option is to copy that set-up into the second function, but its order is delicate: the console must be current before the keyboard, events and video are initialised, and the program must exist before the window is inserted into DeskTop. Two copies would drift apart, and then the two figures would no longer describe the same window. Another option is a mode argument on BM_NextDocument, but that would change the names of its results and put a branch inside the timed loop. I prefer a small class, TFormBench, whose constructor does the set-up and whose destructor does the teardown. Each benchmark function then holds one such object and its own loop.

The constructor keeps the present order of calls. It takes the number of documents as int64_t, the type that state.range(0) returns, so the comparison in the filling loop is the same as today. Okno and List are public members because the loops need them, while the program and the console stay private. BM_NextDocument takes local pointers okno and list from the object, so the body of its timed loop can stay exactly as it is.

Teardown order deserves care. Today the window is freed first, then the program, then the video is shut down, and finally the current console is reset, while the local shared_ptr con still holds the console until the function returns. The destructor makes the same four calls in the same order. The shared_ptr becomes the member FCon, and members are destroyed after the destructor body, so the console still outlives everything that draws on it. The object is a local variable of the benchmark function, so the teardown runs after the timed loop has ended, as it does now. Copying the class is disabled, because two copies would free the same window twice.

For the jumps I choose the two ends of the workbook in turn. With last as the highest index, the target is computed as last - target, starting from 0. With 10 documents, last is 9 and the targets run 9, 0, 9, 0. With 1,000 documents, last is 999 and they run 999, 0, 999, 0. Each jump has the longest distance the workbook allows, so any cost that depends on distance or on size appears as strongly as it can. A random target would be closer to what a user does, but it would sometimes name the current document and would make the figures noisier.

Alternating between the ends has a second benefit: the loop never needs a rewind, so it contains no PauseTiming or ResumeTiming. The comment in the next-document loop points out that the small case there carries more of the cost of pausing, since with 10 documents the window returns after every 9 moves. In the jump benchmark the 10-document and the 1,000-document runs do the same work per iteration apart from the distance, so their figures compare directly.

A jump that silently did nothing would look like an excellent result. After the loop I compare the navigator's GetIndeks() with the last target and call state.SkipWithError when they differ, so such a run is reported as an error and not as a time. I do this once after the loop, not in each iteration, because the check then adds nothing to the measured time. It covers the final jump of the run. Since the targets alternate, a window that never moves from the first document is caught whenever the run ends on the last one, which happens after an odd number of jumps.

The jump goes through UstawIndeksDokumentu, which is probably also the call behind the present rewind. I expect it to redraw the form as a step to the next document does, but that still has to be checked in the form window. The loop reads ScreenBuffer[0] through DoNotOptimize, as the existing loop does, so that the drawn result counts as used. That read does not prove that a redraw took place.

Two comments need attention. The one above Prepare speaks of a single benchmark function that is entered several times, and with two functions sharing that preparation it has to use the plural. The comment at the top of the file should describe the jumps as well. I leave the 5 ms goal attached to the next document, because nothing here sets a limit for a jump.

This is a benchmark, so no separate test belongs with it. What a run should confirm is that all four cases finish without an error: both benchmarks with 10 and with 1,000 documents. The next-document figures should stay about where they are, since neither their timed work nor their set-up changes. For the jumps, the thing to look at is whether the 1,000-document figure stays close to the 10-document one.

@@ -4,6 +4,10 @@
 // fields, a band of four 150-character table lines), on an 80x25 memory
 // console; 10 documents beside 1,000 show that the cost does not grow with
 // the workbook.
+//
+// A second benchmark goes straight from the first document to the last and
+// back, in the same window and with the same two sizes: the cost of a jump
+// should not grow with its distance either.
 
 #include "editor/app/forms/uListN.h"
 #include "framework/HbAppOptions.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Builds a small application folder and its settings once per process; the benchmark function is
+// Builds a small application folder and its settings once per process; the benchmark functions are
 // entered several times, for each argument and while the library settles the number of iterations.
 void Prepare()
 {
@@ -73,35 +77,72 @@
     repo->OptionsSet(RV_FORMULARZ_OPCJE_PATH.arg(QStringLiteral("TEST3")), &options, {osoAllowCreate});
 }
 
-void BM_NextDocument(benchmark::State& state)
+// The form window over a workbook of the test kind, inserted and selected on a memory console:
+// what every benchmark here starts from. Taken down with the object.
+class TFormBench {
+public:
+    // ACount: the number of documents the workbook is filled up to.
+    explicit TFormBench(int64_t ACount);
+    ~TFormBench();
+    TFormBench(const TFormBench&) = delete;
+    TFormBench& operator=(const TFormBench&) = delete;
+
+    TListN* Okno = nullptr;
+    // The window's documents; they belong to its workbook.
+    TAbstractDocumentsList* List = nullptr;
+
+private:
+    // Kept as a member so that the console outlives everything that draws on it.
+    std::shared_ptr<TMemoryConsole> FCon;
+    TProgram* FApp = nullptr;
+};
+
+TFormBench::TFormBench(int64_t ACount)
 {
     Prepare();
-    auto con = std::make_shared<TMemoryConsole>(TConsoleSize{80, 25});
+    FCon = std::make_shared<TMemoryConsole>(TConsoleSize{80, 25});
     // The memory console has to be current before keyboard, events and video are initialised, or
     // they would start on another console.
-    SetCurrentConsole(con);
+    SetCurrentConsole(FCon);
     KbdInit();
     InitEvents();
     InitVideo();
     // Created before the window, as DeskTop, used below, belongs to the running program.
-    auto* app = new TProgram();
+    FApp = new TProgram();
     auto wb = std::make_unique<TRvDokSkoroszyt>();
     wb->SetDokumentyDane(ServiceLocator::GetService<IRvDocumentStructFactory>()->CreateStruct(QStringLiteral("TEST3")));
     wb->SetDokumentyId(QStringLiteral("TEST3"));
-    auto* okno = new TListN(true, std::move(wb));
-    okno->LoadFile(QStringLiteral(CARV_FORMS_FIXTURES "/test3.sht"));
+    Okno = new TListN(true, std::move(wb));
+    Okno->LoadFile(QStringLiteral(CARV_FORMS_FIXTURES "/test3.sht"));
     // the workbook's documents: copies of the fixture's three
-    TAbstractDocumentsList* list = okno->Documents();
+    List = Okno->Documents();
     // Fills the workbook up to the argument by cycling through the first three documents: at count
     // 3 it copies item 0, at 4 item 1, at 5 item 2, at 6 item 0 again. That makes 7 copies for 10
     // documents and 997 for 1,000.
-    while (list->GetCount() < state.range(0)) {
-        std::unique_ptr<TRvDokDane> d = list->DocumentCreate(true);
-        d->Clone(*list->GetItems(list->GetCount() % 3));
-        list->Add(std::move(d));
+    while (List->GetCount() < ACount) {
+        std::unique_ptr<TRvDokDane> d = List->DocumentCreate(true);
+        d->Clone(*List->GetItems(List->GetCount() % 3));
+        List->Add(std::move(d));
     }
-    DeskTop->Insert(okno);
-    okno->Select();
+    DeskTop->Insert(Okno);
+    Okno->Select();
+}
+
+TFormBench::~TFormBench()
+{
+    // Taken down in reverse order of creation: window, program, video, and last the console they
+    // draw on.
+    Okno->Free();
+    FApp->Free();
+    DoneVideo();
+    SetCurrentConsole(nullptr);
+}
+
+void BM_NextDocument(benchmark::State& state)
+{
+    TFormBench form(state.range(0));
+    TListN* okno = form.Okno;
+    TAbstractDocumentsList* list = form.List;
     for (auto _ : state) {
         // At the last document the window returns to the first with the clock stopped. With 10
         // documents this happens after every 9 moves, with 1,000 after 999, so the small case
@@ -115,14 +156,26 @@
         // Reads a cell of the screen buffer so that the drawn result counts as used.
         benchmark::DoNotOptimize(ScreenBuffer[0]);
     }
-    // Taken down in reverse order of creation: window, program, video, and last the console they
-    // draw on.
-    okno->Free();
-    app->Free();
-    DoneVideo();
-    SetCurrentConsole(nullptr);
+}
+
+void BM_JumpToDocument(benchmark::State& state)
+{
+    TFormBench form(state.range(0));
+    const int last = form.List->GetCount() - 1;
+    int target = 0;
+    for (auto _ : state) {
+        // The last and the first document in turn: every jump crosses the whole workbook, and the
+        // clock never has to stop for a rewind.
+        target = last - target;
+        form.Okno->UstawIndeksDokumentu(target);
+        benchmark::DoNotOptimize(ScreenBuffer[0]);
+    }
+    // A jump that was not made would pass for a very fast one.
+    if (form.Okno->Nawigator()->GetIndeks() != target)
+        state.SkipWithError("the window is not on the document it was sent to");
 }
 
 }  // namespace
 
 BENCHMARK(BM_NextDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
